When a server program for a test fails to start, the text in `why` says too little to act on. "exited at once" appears whether the program is missing, quits with an error code or dies from a signal, even if it ran for seconds first. Its output is discarded, so this text is probably all a developer has. Every failure text should give the whole command line. It should also give the system's reason when no process can be created, how and when the program ended, or how long the port was awaited. What counts as a failure stays the same.

`DaemonProcess::start` has three ways to fail, and each puts a sentence into `why` before returning null. They read "cannot start X", "X exited at once" and "X did not listen on port N", where X is `argv[0]`. All three are true in spirit, but none of them tells a developer what to do next.

The middle one is the weakest. The polling loop calls `waitpid` with `nullptr` for the status, so the kernel's account of how the child ended is thrown away at the only point where it is available. After that call the child is reaped and nobody can ask again. The words "at once" are also a guess, because the same branch runs whether the child ends after 20 ms or after 9 s.

This matters more here than in an ordinary launcher, because the child has descriptors 0, 1 and 2 redirected to `/dev/null` before `execvp`. Whatever the server prints about a bad option or a busy port is lost. The failure text therefore has to carry what the test process can still learn by itself.

The most confusing case is a program that is not installed. The child calls `execvp`, which fails, and then `_exit(127)`. The parent sees an ordinary exit and reports that the program "exited at once", although the program never ran. Status 127 is what a shell uses for a missing command too, so I can word it as a probable cause. I give it the name `kExecFailed` and use that both where the child exits after `execvp` and where the status is turned into text, so the two cannot drift apart.

I considered a close-on-exec pipe through which the child would send back the `errno` from `execvp`. That would be exact, but it adds descriptors, a read and new failure paths to code that works, all for the sake of a message. The exit status already holds enough for a good hint. Since a server could itself choose to exit with 127, the text says "probably" and shows the number beside the hint.

Status 0 deserves a hint as well. A server that detaches itself lets its first process end successfully, and that may happen before the port is listening. A bare "exited with status 0" looks like a contradiction in a failure message, so the text adds that the program may have gone into the background. Other exit codes get only their number, because their meaning belongs to the program. For a signal I give the number and the name from `strsignal`.

Take `argv` as `sh`, `-c`, `exit 3`, with a port that nobody listens on. Today `why` becomes "sh exited at once", which names neither the script nor the code. With the new text it becomes "sh -c 'exit 3' exited with status 3, about 21 ms after its start", where the time varies from run to run. The time is called approximate because the loop sleeps 20 ms between checks and only notices the end at the next one.

The command line needs a little care. Joining the arguments with spaces would make `exit 3` look like two arguments, and an empty argument would vanish. `commandLine` therefore puts single quotes around arguments that are empty or contain white space. It does not escape quotes inside an argument, because the result is meant for reading and not for pasting into a shell.

The timeout text should state the limit, since "did not listen on port 2323" leaves open whether the wait was one second or a minute. The present limit is written as `std::chrono::seconds(10)` inside the function. If the message repeated that number as plain text, a later change of one could leave the other wrong. I name the limit `kStartLimit` and take both the deadline and the message from it, so port 2323 gives "did not listen on port 2323 within 10 s". The wait itself keeps its length.

For a failed `fork`, the reason is in `errno`, typically a process or memory limit. Building the message allocates strings, and an allocation may change `errno`, so I copy the value first and then pass it to `strerror`. With a process limit, "cannot start sh" becomes "cannot start sh -c 'exit 3': fork failed: Resource temporarily unavailable". I include `errno.h` and `string.h` directly, because `errno`, `strerror` and `strsignal` should not depend on what other headers happen to bring in.

The conditions keep their order: a listening port still returns the object first, and only then is the child checked. The reaped child still sets `pid_` to -1, so the destructor has nothing to signal. The signature of `start` stays as it is. The daemon test passes `argv`, a port and `why`, and all of that remains valid. A caller would notice the different wording, so it is worth checking that no test compares `why` with a fixed string. Probably it is only printed or used as a skip reason.

A test could pin this down with small shell commands and an unused port. `exit 3` should give a text containing "status 3" and the quoted script, and `kill -9 $$` should give "signal 9". A program name that does not exist should give "status 127". Each should return null, as today. The tests should not compare the milliseconds, nor the signal's description, which comes from the C library and may depend on the locale. The timeout case costs the full 10 s, and a failing `fork` is hard to provoke safely, so I would check those two by reading.

@@ -6,8 +6,10 @@
  */
 #include "daemon_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long start() waits for the port; its failure message names the same limit.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Exit status of a child whose execvp failed. Shells use the same one for a missing command.
+constexpr int kExecFailed = 127;
+
 // Waits up to `limit` for `pid` to end; true when it has been reaped.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
@@ -33,6 +41,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < end);
   return false;
+}
+
+// The command as one line for a message. Arguments that are empty or hold white space stand in
+// single quotes, so that it stays clear where each one ends. For reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos) {
+      text += "'" + arg + "'";
+    } else {
+      text += arg;
+    }
+  }
+  return text;
+}
+
+// How a child ended, taken from its wait status and worded to follow the command in a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) {
+    text += " (probably not found or not executable)";
+  } else if (code == 0) {
+    // A server that detaches itself ends its first process this way.
+    text += " (it may have gone into the background)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    why = "cannot start " + argv[0];
+    const int error = errno;  // kept before building the text can change it
+    why = "cannot start " + commandLine(argv) + ": fork failed: " + ::strerror(error);
     return nullptr;
   }
   if (pid == 0) {
@@ -77,23 +118,29 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
   std::unique_ptr<DaemonProcess> daemon(new DaemonProcess(pid));
-  const auto end = Clock::now() + std::chrono::seconds(10);
+  const auto begin = Clock::now();
+  const auto end = begin + kStartLimit;
   while (Clock::now() < end) {
     if (isListening(port)) return daemon;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       // The child has already been reaped, so pid_ is cleared to keep the destructor from
       // signalling its group.
       daemon->pid_ = -1;
-      why = argv[0] + " exited at once";
+      const auto lived =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+      why = commandLine(argv) + " " + describeEnd(status) + ", about " +
+            std::to_string(lived.count()) + " ms after its start";
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  why = argv[0] + " did not listen on port " + std::to_string(port);
+  why = commandLine(argv) + " did not listen on port " + std::to_string(port) + " within " +
+        std::to_string(kStartLimit.count()) + " s";
   return nullptr;
 }
 
